The growth benchmarks for sorting request a fixed number of rows, but when the tide table holds fewer, they quietly time a shorter table and still report the requested size. This gives misleading timings and distorts the fitted growth curve. A size the tide table cannot fill should show up as a benchmark error that states both row counts, and should not be timed. Sizes that fit must be measured as before.

`startingTable` copies rows while `i < rows && i <= tide.LastRowIndex()`. The second condition silently shortens the result when the tide table has fewer rows than requested. `sortShuffled` and `sortByNeighbourSwaps` both pass `state.range(0)` as the row count, and both then call `state.SetComplexityN(state.range(0))`. So the size used for the growth fit is the requested one, whatever number of rows was really sorted. The tide table is compiled-in data that can be replaced by a shorter one, and nothing in these benchmarks would then reveal the mismatch.

Take a tide table of 3000 rows and a requested size of 4096. At present the loop stops after row 2999, the benchmark sorts 3000 rows, and the time is recorded under N = 4096. That makes the sort look faster than it is at the large end, which is where the difference between N log N and N squared matters most. With the check in place, 3000 is less than 4096, so the run is skipped with the error "the tide table has 3000 rows, 4096 are needed". For a requested size of 2048, both the present and the new code copy 2048 rows and record N = 2048.

One alternative is to keep the shortened table and pass its real row count to `SetComplexityN`. The fit would then be honest, but the run would still be labelled with the requested size, and several sizes above the limit would all measure the same table. An explicit error is clearer. I put the check in a helper, `hasEnoughRows`, because both growth benchmarks need the same test and the same message. They return as soon as it fails, before any table is built, so I don't depend on how the timing loop treats a state that is already skipped.

Once the growth benchmarks check the size first, the upper bound inside `startingTable` has no useful work left, and keeping it would go on hiding a wrong request. I drop it and state the requirement in the comment instead. If a future caller forgets the check, `Get1` reports the bad row in its logic-error window, which is hard to miss. A caller that asks for exactly `LastRowIndex() + 1` rows still meets the requirement. In the two benchmarks I read `state.range(0)` into a local `rows`, so that the check, the table and the recorded N visibly use the same number.

The boundary to pin down is equality: a tide table of 4096 rows has `LastRowIndex()` 4095, so `available` is 4096 and a request for 4096 must run, while a request for 4097 must be skipped. The message goes to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. The library probably leaves skipped runs out of the complexity fit, but that still has to be checked against the version in use.

@@ -11,12 +11,26 @@
 
 enum Order { Ascending, Descending, Shuffled };
 
-// The first `rows` rows of the tide table in the given order.
+// Whether the tide table can fill `rows` rows. If not, the benchmark is marked
+// as failed and must return: it would time a shorter table than it reports.
+bool hasEnoughRows(benchmark::State& state, int64_t rows)
+{
+    const int64_t available = tideTable().LastRowIndex() + 1;
+    if (available >= rows)
+        return true;
+    const std::string message = "the tide table has " + std::to_string(available) + " rows, "
+        + std::to_string(rows) + " are needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The first `rows` rows of the tide table in the given order. The tide table
+// must have that many; a benchmark with a fixed size asks hasEnoughRows first.
 Int1Dou1Array startingTable(int64_t rows, Order order)
 {
     const Int1Dou1Array& tide = tideTable();
     Int1Dou1Array table;
-    for (int64_t i = 0; i < rows && i <= tide.LastRowIndex(); ++i)
+    for (int64_t i = 0; i < rows; ++i)
         table.AddRow(tide.Get1(i), tide.Get2(i));
     if (order == Descending)
         table.Reverse();
@@ -48,7 +62,10 @@
 // Growth with the number of rows, against the quadratic way below.
 void sortShuffled(benchmark::State& state)
 {
-    const Int1Dou1Array start = startingTable(state.range(0), Shuffled);
+    const int64_t rows = state.range(0);
+    if (!hasEnoughRows(state, rows))
+        return;
+    const Int1Dou1Array start = startingTable(rows, Shuffled);
     for (auto _ : state) {
         state.PauseTiming();
         Int1Dou1Array table = start;
@@ -56,7 +73,7 @@
         table.Sort();
         benchmark::DoNotOptimize(table.Get1(0));
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(rows);
 }
 BENCHMARK(sortShuffled)
     ->RangeMultiplier(2)
@@ -67,7 +84,10 @@
 // The quadratic way: each row appended and moved down into place by swaps.
 void sortByNeighbourSwaps(benchmark::State& state)
 {
-    const Int1Dou1Array start = startingTable(state.range(0), Shuffled);
+    const int64_t rows = state.range(0);
+    if (!hasEnoughRows(state, rows))
+        return;
+    const Int1Dou1Array start = startingTable(rows, Shuffled);
     for (auto _ : state) {
         Int1Dou1Array table;
         for (int64_t row = 0; row <= start.LastRowIndex(); ++row) {
@@ -76,7 +96,7 @@
         }
         benchmark::DoNotOptimize(table.Get1(0));
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(rows);
 }
 BENCHMARK(sortByNeighbourSwaps)
     ->RangeMultiplier(2)
